A person who pastes a token or key into a keyring row sees only dots, so they cannot tell whether the paste went wrong. When Save then answers that a token starts with hf_, the offending text stays unreadable and they must copy it again blindly. Let people show the text they are entering, and hide it again, by mouse or keyboard, with enough width to read a usual token. It starts masked, and is masked again when the field is emptied, switched off or hidden, and when a token goes to be checked. An empty field looks as it does today.

The field in the editing controls is a QLineEdit with setEchoMode(QLineEdit::Password), and nothing in its construction ever offers another echo mode. Whatever is pasted becomes a run of dots. For a secret that is the right starting point, but it leaves the person unable to tell a good paste from a bad one.

The gap hurts most in startCheck. When the token fails startsWith("hf_"), the row says that a Hugging Face token starts with hf_ and asks the person to copy it again. The sentence is about the first three characters of a text that they cannot read. They may have pasted a file name, or left one character behind, and both look the same as dots.

Take "my_token" as an example. Today the field shows eight dots, Save produces the hf_ sentence, and the eight dots remain. With a toggle in the field, the same eight dots come with an eye beside them, and pressing it shows my_token, so the cause is plain at once. The sentence itself stays word for word, and the text stays in whichever state the person left it, because that is the moment when reading it helps.

The state has to live somewhere. KeyringRow's members are declared in its header, and the row has no interest of its own in whether the draft is readable. FieldFrame already wraps the field and draws its outline, so I let it grow from a painted rectangle into the owner of the field, the eye and the rule that ties them together. The row still gets a plain QLineEdit pointer for m_field, so its field() accessor keeps its type and its meaning.

QLineEdit can also carry a trailing QAction, which looks shorter. I decide against it, since that icon does not take Tab focus, as far as I know, and it would need an icon drawn for each appearance. A small QAbstractButton that paints its own eye takes its colours from Palette, as the frame does, and can draw a focus outline. It is checkable, and its checked state is the single record of whether the text shows, so no second flag can drift away from it.

Focus needs a little care. The eye takes focus by Tab only, but a mouse click on it might still move focus to some ancestor that accepts clicks. After a click I therefore give focus to the field unless the eye itself has it. A mouse user can go on typing, while a keyboard user who pressed the eye stays on it and can press it again.

The next question is when the text should be masked again. Emptying the field unchecks the eye and hides it, so the next draft starts as dots. A Hide event on the field does the same, which covers leaving the editing controls. An EnabledChange that switches the field off masks the text and switches the eye off too. In refresh the field is off whenever busy is true, so a call to the keyring masks the draft without a separate step in each action.

The token check is the exception. startCheck sets m_checking, and the field's enabled state in refresh follows busy alone, so the field stays on while the check runs. I mask the text explicitly there, after the form test has passed. The person has finished reading once the token goes off to be checked, and they can still press the eye if they want another look.

I deliberately do not mask when the window loses activation or the field loses focus. Comparing the text with the page it came from means switching to the browser, and masking on that switch would defeat the feature in its most natural use.

Width matters as well. The frame is 200 wide with 10 of padding at each end, which leaves 180 for the field. Dots do not need more, but a usual token probably runs past that and would show only its tail after a paste. While the text shows, the frame takes the text's advance plus 43, clamped between 200 and 340. An advance of 289 gives 332, one of 400 stops at 340, and a short text such as my_token keeps 200. The controls sit at the trailing end of the row, so the growth probably goes towards the texts and the eye stays under the pointer. That still has to be checked at the narrowest window.

The resting look must not change. With no text the eye is hidden, the margins are 10 and 10, and the size is 200 by 28, exactly the present figures. Only when there is text does the trailing margin become 3, so that the 22-wide eye sits near the edge of the frame.

Two side effects come with the normal echo mode. The first is that QLineEdit ties its input method hints to the echo mode, so switching to Normal drops the ones that suppress automatic capitals, suggestions and learning. I set those three again while the text shows, because a secret is no more a sentence when it is readable. Switching back to Password lets QLineEdit restore its own hints.

The second is undo, which works freely in the normal echo mode. The field is emptied with clear() in cancel and after a successful store, and clear() is itself an undoable edit. If the next draft were shown, repeated undo could bring back the one that was saved or cancelled. Calling setText with an empty string empties the field just as well, still emits textChanged when there was text, and resets the undo history, so both places use it.

A test should pin down that the field starts in Password mode with the eye hidden, that typing brings the eye out, and that a click switches the echo mode to Normal and a second click back. It should then check that emptying the field, cancelling, and starting a check each return it to Password, and that a token refused for its form stays shown. One more case should show a draft, cancel it, type another, show that one and confirm that undo never reaches the first. The existing expectations on statusLine() should hold, since no message changes.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tollin {
 
@@ -34,10 +38,108 @@
                              points.size() - from);
 }
 
-// The masked field's frame: the surface in a rounded rectangle with a one-point line inside it.
+// The eye at the trailing end of the masked field: open while the text is masked, struck through
+// while it shows. Checked means that the text shows.
+class RevealButton : public QAbstractButton {
+public:
+    static constexpr int side = 22;
+
+    RevealButton(QString showLabel, QString hideLabel, QWidget* parent)
+        : QAbstractButton(parent), m_showLabel(std::move(showLabel)),
+          m_hideLabel(std::move(hideLabel))
+    {
+        setCheckable(true);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Drawn again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, this, [this] { relabel(); });
+        relabel();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.setPen(QPen(Palette::muted(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath lids;
+        lids.moveTo(centre.x() - 7, centre.y());
+        lids.quadTo(centre.x(), centre.y() - 9, centre.x() + 7, centre.y());
+        lids.quadTo(centre.x(), centre.y() + 9, centre.x() - 7, centre.y());
+
+        const QColor colour = symbolColour();
+        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        if (isChecked())
+            painter.drawLine(centre + QPointF(-5.5, 5.5), centre + QPointF(5.5, -5.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, 2, 2);
+    }
+
+private:
+    QColor symbolColour() const
+    {
+        if (!isEnabled())
+            return Palette::faint();
+        return isDown() || underMouse() ? Palette::ink() : Palette::muted();
+    }
+
+    // Says what the next press does.
+    void relabel()
+    {
+        const QString& label = isChecked() ? m_hideLabel : m_showLabel;
+        setAccessibleName(label);
+        setToolTip(label);
+    }
+
+    QString m_showLabel;
+    QString m_hideLabel;
+};
+
+// The masked field in its frame: the surface in a rounded rectangle with a one-point line inside
+// it, around the field and, once the field holds text, the eye that shows the text. The text is
+// masked again whenever the field is emptied, switched off or hidden.
 class FieldFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    FieldFrame(const QString& showLabel, const QString& hideLabel, QWidget* parent)
+        : QWidget(parent), m_field(new QLineEdit(this)),
+          m_reveal(new RevealButton(showLabel, hideLabel, this)), m_inside(new QHBoxLayout(this))
+    {
+        setFixedSize(maskedWidth, 28);
+        m_field->setFrame(false);
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setFont(monospacedFont(13));
+        m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+        QPalette transparent = m_field->palette();
+        transparent.setColor(QPalette::Base, Qt::transparent);
+        m_field->setPalette(transparent);
+        m_inside->setSpacing(0);
+        m_inside->addWidget(m_field, 1, Qt::AlignVCenter);
+        m_inside->addWidget(m_reveal, 0, Qt::AlignVCenter);
+        followText();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followText(); });
+        connect(m_reveal, &QAbstractButton::toggled, this, [this](bool shown) { show(shown); });
+        // A click with the mouse leaves the person typing in the field; one with the keyboard
+        // leaves them on the eye.
+        connect(m_reveal, &QAbstractButton::clicked, this, [this] {
+            if (!m_reveal->hasFocus())
+                m_field->setFocus();
+        });
+        m_field->installEventFilter(this);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    void mask() { m_reveal->setChecked(false); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,7 +150,70 @@
         painter.setBrush(Palette::surface());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Hide)
+            mask();
+        if (watched == m_field && event->type() == QEvent::EnabledChange) {
+            m_reveal->setEnabled(m_field->isEnabled());
+            if (!m_field->isEnabled())
+                mask();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maskedWidth = 200;
+    static constexpr int shownWidth = 340; // at most
+    static constexpr int padding = 10;
+    static constexpr int besideReveal = 3;
+    // What the frame needs beside the text itself: the paddings, the eye and the field's margins.
+    static constexpr int aroundText = padding + 8 + RevealButton::side + besideReveal;
+
+    using QWidget::show;
+    void show(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a secret is no prose while it shows either.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                         Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        fitWidth();
+    }
+
+    // The eye is there only beside a text; an emptied field starts masked again.
+    void followText()
+    {
+        const bool holdsText = !m_field->text().isEmpty();
+        if (!holdsText)
+            mask();
+        m_inside->setContentsMargins(padding, 0, holdsText ? besideReveal : padding, 0);
+        m_reveal->setVisible(holdsText);
+        fitWidth();
+    }
+
+    // Wide enough to read the text while it shows, within bounds.
+    void fitWidth()
+    {
+        int width = maskedWidth;
+        if (m_reveal->isChecked()) {
+            const int text = m_field->fontMetrics().horizontalAdvance(m_field->text());
+            width = std::clamp(text + aroundText, maskedWidth, shownWidth);
+        }
+        setFixedWidth(width);
+    }
+
+    QLineEdit* m_field;
+    RevealButton* m_reveal;
+    QHBoxLayout* m_inside;
 };
+
+// Masks the text of a row's field again; the field is always one that a FieldFrame made.
+void maskAgain(QLineEdit* field)
+{
+    static_cast<FieldFrame*>(field->parentWidget())->mask();
+}
 
 QPushButton* outlineButton(const QString& label, QWidget* parent, bool reduceMotion)
 {
@@ -137,21 +302,11 @@
 
     m_editControls = new QWidget(this);
     QHBoxLayout* editing = controlStrip(m_editControls);
-    auto* frame = new FieldFrame(m_editControls);
-    frame->setFixedSize(200, 28);
-    auto* inFrame = new QHBoxLayout(frame);
-    inFrame->setContentsMargins(10, 0, 10, 0);
-    m_field = new QLineEdit(frame);
-    m_field->setFrame(false);
-    m_field->setEchoMode(QLineEdit::Password);
+    auto* frame = new FieldFrame(tr("Show the %1").arg(m_kind.noun),
+                                 tr("Hide the %1").arg(m_kind.noun), m_editControls);
+    m_field = frame->field();
     m_field->setPlaceholderText(m_kind.placeholder);
-    m_field->setFont(monospacedFont(13));
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setAccessibleName(setting.title);
-    QPalette transparent = m_field->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(transparent);
-    inFrame->addWidget(m_field, 1, Qt::AlignVCenter);
     m_cancel = outlineButton(tr("Cancel"), m_editControls, m_hooks.reduceMotion);
     m_save = outlineButton(tr("Save"), m_editControls, m_hooks.reduceMotion);
     editing->addWidget(frame, 0, Qt::AlignVCenter);
@@ -253,12 +408,15 @@
 void KeyringRow::startCheck(const QString& token)
 {
     const QString host = QUrl(QString::fromStdString(HuggingFaceToken::siteURL())).host();
+    // A text turned away here stays shown if it was: the person can read what is wrong with it.
     if (!token.startsWith(QStringLiteral("hf_"))) {
         m_message = tr("A Hugging Face token starts with hf_. Copy it again from ") + host +
                     QLatin1Char('.');
         refresh();
         return;
     }
+    // The field stays on during the check, so nothing else masks it.
+    maskAgain(m_field);
     m_checking = true;
     m_message.reset();
     refresh();
@@ -313,7 +471,8 @@
                        m_saved = secret;
                        setAccount(signedIn ? name : QString());
                        if (generation == m_generation) {
-                           m_field->clear();
+                           // Unlike clear(), this leaves nothing for undo to bring back.
+                           m_field->setText({});
                            m_replacing = false;
                            if (!m_kind.checks)
                                m_message = m_kind.savedMessage;
@@ -339,7 +498,8 @@
 void KeyringRow::cancel()
 {
     ++m_generation;
-    m_field->clear();
+    // Unlike clear(), this leaves nothing for undo to bring back into a later, shown text.
+    m_field->setText({});
     m_replacing = false;
     m_message.reset();
     refresh();
@@ -383,6 +543,7 @@
         m_masked->setText(m_kind.maskPrefix + lastFour(*m_saved));
     m_save->setText(m_kind.checks && m_checking ? tr("Checking\u2026") : tr("Save"));
     m_save->setEnabled(!m_checking && !busy && !trimmedOfSpace(m_field->text()).isEmpty());
+    // Switching the field off also masks its text and switches its eye off.
     m_field->setEnabled(!busy);
     m_replace->setEnabled(!busy);
     m_remove->setEnabled(!busy);
